The tests of slips read from JSON let misplaced values through. An accepted CPF or CNPJ is compared only in the person it was given for, and an accepted amount only in its own member. The zero and smallest amounts are checked only for raising no error, and the refusals of a CPF or CNPJ with blanks inside compare only the start of the message. In the CPF/CNPJ tests and the tables of ambiguous, negative and limit amounts, accepted values should be compared where they belong and the other persons or amounts should stay empty or zero. Those refusals should match in full.

I start from what an accepted case proves today. In the CPF and CNPJ tests a slip is read, one person is picked by its key, and `NumeroCPFCGC` of that person is compared with the expected digits. Nothing looks at the other two persons. A reader that stored the payer's number in the guarantor as well would pass.

That is a reasonable thing to pin down because of how the model holds its persons. `Sacado` and `SacadoAvalista` are both `Compartilhado<TPessoa>`, and two fresh holders start from the same empty block. Writing through `->` or `*` has to detach the holder first. If a write ever reached the shared block, the payer's number would appear in the guarantor, and today's checks would say nothing about it.

The amounts have the same blind spot. The limit tests read `ValorDocumento`, or the member behind the key in the table of nine, and never look at the remaining amounts. The accepted half of `ValorNegativoRecusado` is weaker still: it compares `mensagemDe` with "no error" and never looks at the stored amount.

One input shows the difference. For `ValorIOF` given as the text "0,01", the present check passes as soon as no `ErroCobranca` is raised, whatever was stored. The new expectation is a raw value of 100 in `ValorIOF`, since `Currency` counts ten-thousandths, and 0 in the other nine amounts. For the number `0.0001` it expects 1, and for `0`, `-0` and the text "-0,00" it expects 0.

The third weakness is in `BrancosEmVoltaDaInscricao`. A refused number is compared only up to "não é um ", so the kind of document, the quoted value and the explanation are all left out. With "935 411 347 80" for a CPF, a message that called it a CNPJ or quoted another value would pass. The new check expects the whole sentence, with the value quoted as given and the rule about 11 digits.

The wording for those three refusals comes from `CpfECnpjConferidos`, which already compares the complete message for its own refused numbers and builds it inline. I infer that a number with blanks inside gets that same sentence. The other refusal text in these tests speaks of one repeated digit, and none of the three numbers is that. So I move the construction into `recusaDaInscricao`, and both tests use it. The literals are joined differently, but the resulting text is the same.

I want the stronger comparison in one place and not copied into every loop. `esperarInscricao` takes the JSON, the person's key and the expected digits. It first asserts "no error", so that an unexpected refusal shows its message instead of ending the test with an exception, and then goes through the three persons. The named one must hold the digits and the others an empty text. `esperarValor` does the same over the ten amounts, telling the expected one by its pointer to member.

The walk over the amounts needs a list of them. The limit test has a local table of nine pairs of key and member, and the negative test has a separate list of ten bare keys. I make one table, `kValores`, with `ValorDocumento` included, and both tests go through it. This also gives the negative test the member pointers that it lacks, so it can compare stored values.

`ValorDocumento` needs care in that merge, because its refusal above the limit is worded differently: it does not fit in the bar code, whereas the others exceed the largest value of a slip. The loop in `TodoValorAteOQueOCodigoDeBarrasLeva` therefore skips that member explicitly. `ValorDocumentoQueOCodigoDeBarrasLeva` keeps its own refusal table, including the `1e9` case, so no check is lost.

I could have left the loops as they are and put a few extra comparisons beside each one. That would mean writing the three persons or ten amounts again at each place, and the choice of a person by key is already written twice: once as a nested conditional in `CpfECnpjConferidos` and once in `pessoaDe`, just after it. I move `pessoaDe` up beside the other helpers and let the nested conditional go.

The JSON with a person's number and type is also assembled four times with the same raw strings, so `pessoaCom` builds it. It puts the number between the quotes unchanged, which means the caller still has to escape tabs and line breaks. `BrancosEmVoltaDaInscricao` does that with its `replace` calls and keeps doing it. The refused numbers there contain only ordinary blanks, so the expected message can quote `c.numero` directly.

There are a few edge cases in the comparison itself. Some accepted numbers are empty or blank and are stored as an empty text, so all three persons are then expected to be empty, which is right. The `tiOutro` case keeps "ABC-1" as it is. For zero amounts the expected member and the others hold the same value, so the placement of an amount is really proved by the non-zero entries, such as `0.0001` and the limit values.

A failure inside a shared function points at that function's line, which would be poor for locating a case. Both functions therefore open with `SCOPED_TRACE(json)`, and each comparison adds the key of the person or amount it looked at. The refused cases still print their JSON next to the message.

All of this concerns the tests only, and the reader is left alone. The new expectations rest on default members, an empty `QString` and a zero `Currency`, and on values the inputs determine: 99999999.9949 is still 999999999949 ten-thousandths. What has to be confirmed by running the suite is mainly the full text of the three refusals with inner blanks.

@@ -206,6 +206,67 @@
     return "no error";
 }
 
+// The slip's amounts, each by its key.
+const std::pair<const char*, Currency TTitulo::*> kValores[] = {
+    {"ValorDocumento", &TTitulo::ValorDocumento}, {"ValorDespesaCobranca", &TTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TTitulo::ValorAbatimento}, {"ValorDesconto", &TTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TTitulo::ValorMoraJuros}, {"ValorIOF", &TTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TTitulo::ValorOutrasDespesas}, {"ValorOutrosCreditos", &TTitulo::ValorOutrosCreditos},
+    {"DescontoAbatimento", &TTitulo::DescontoAbatimento}, {"ValorCobrado", &TTitulo::ValorCobrado},
+};
+
+const char* const kPessoas[] = {"Sacado", "Cedente", "SacadoAvalista"};
+
+// The slip's person, by its key.
+const TPessoa& pessoaDe(const TTitulo& t, const std::string& chave)
+{
+    if (chave == "Sacado")
+        return *t.Sacado;
+    if (chave == "Cedente")
+        return *t.Cedente;
+    return *t.SacadoAvalista;
+}
+
+// A slip with that person's number and its type, the number as a JSON text writes it.
+std::string pessoaCom(const std::string& pessoa, const std::string& tipo, const std::string& numero)
+{
+    return R"({"NossoNumero": "5", ")" + pessoa + R"(": {"NumeroCPFCGC": ")" + numero
+        + R"(", "TipoInscricao": ")" + tipo + "\"}}";
+}
+
+// The refusal of a number of such a slip that is no CPF or CNPJ.
+std::string recusaDaInscricao(const std::string& pessoa, const std::string& tipo, const std::string& numero)
+{
+    const bool cpf = tipo == "tiPessoaFisica";
+    return "O campo " + pessoa + ".NumeroCPFCGC do título de nosso número \"5\" não é um " + (cpf ? "CPF" : "CNPJ")
+        + ": \"" + numero
+        + (cpf ? "\" (um CPF tem até 11 dígitos, fora pontos e hífen, e os dois últimos são os dígitos verificadores)"
+               : "\" (um CNPJ tem até 14 algarismos ou letras, fora pontos, barra e hífen, e os dois últimos são os "
+                 "dígitos verificadores, só algarismos)");
+}
+
+// The slip is taken, its amount in that member and every other amount still zero.
+void esperarValor(const std::string& json, Currency TTitulo::*membro, std::int64_t raw)
+{
+    SCOPED_TRACE(json);
+    ASSERT_EQ(mensagemDe(json.c_str()), "no error");
+    TTitulo t;
+    ler(json.c_str(), t);
+    for (const auto& [chave, outro] : kValores)
+        EXPECT_EQ((t.*outro).raw(), outro == membro ? raw : 0) << chave;
+}
+
+// The slip is taken, the number in that person and the other two still without one.
+void esperarInscricao(const std::string& json, const std::string& pessoa, const std::string& guardado)
+{
+    SCOPED_TRACE(json);
+    ASSERT_EQ(mensagemDe(json.c_str()), "no error");
+    TTitulo t;
+    ler(json.c_str(), t);
+    for (const char* chave : kPessoas)
+        EXPECT_EQ(pessoaDe(t, chave).NumeroCPFCGC.toStdString(), chave == pessoa ? guardado : std::string()) << chave;
+}
+
 TEST(TituloJson, EnumeracaoNomeiaOValorEOsNomes)
 {
     const std::pair<const char*, const char*> casos[] = {
@@ -271,11 +332,8 @@
         {R"("1.23")", 12300}, {R"("1,2340")", 12340}, {R"("1234")", 12340000}, {R"("1.2")", 12000},
         {"1.234", 12340}, {"12.345", 123450}, {"1234.567", 12345670},
     };
-    for (auto [valor, raw] : aceitos) {
-        TTitulo t;
-        ler((std::string(R"({"ValorDocumento": )") + valor + "}").c_str(), t);
-        EXPECT_EQ(t.ValorDocumento.raw(), raw) << valor;
-    }
+    for (auto [valor, raw] : aceitos)
+        esperarValor(std::string(R"({"ValorDocumento": )") + valor + "}", &TTitulo::ValorDocumento, raw);
 }
 
 // A CPF or CNPJ is one, for the payer, the beneficiary and the guarantor: its check digits
@@ -321,40 +379,15 @@
         {"tiPessoaFisica", "...", nullptr},
         {"tiOutro", "ABC-1", "ABC-1"},
     };
-    for (const char* pessoa : {"Sacado", "Cedente", "SacadoAvalista"}) {
+    for (const char* pessoa : kPessoas) {
         for (const auto& c : casos) {
-            const std::string json = std::string(R"({"NossoNumero": "5", ")") + pessoa + R"(": {"NumeroCPFCGC": ")"
-                + c.numero + R"(", "TipoInscricao": ")" + c.tipo + "\"}}";
-            SCOPED_TRACE(json);
-            TTitulo t;
-            if (!c.guardado) {
-                const bool cpf = std::string(c.tipo) == "tiPessoaFisica";
-                EXPECT_EQ(mensagemDe(json.c_str()),
-                          std::string("O campo ") + pessoa + ".NumeroCPFCGC do título de nosso número \"5\" não é um "
-                              + (cpf ? "CPF" : "CNPJ") + ": \"" + c.numero + "\" (um " + (cpf ? "CPF" : "CNPJ")
-                              + (cpf ? " tem até 11 dígitos, fora pontos e hífen, e os dois últimos são os dígitos "
-                                       "verificadores)"
-                                     : " tem até 14 algarismos ou letras, fora pontos, barra e hífen, e os dois "
-                                       "últimos são os dígitos verificadores, só algarismos)"));
-                continue;
-            }
-            ler(json.c_str(), t);
-            const TPessoa& p = std::string(pessoa) == "Sacado" ? static_cast<const TPessoa&>(*t.Sacado)
-                : std::string(pessoa) == "Cedente"             ? static_cast<const TPessoa&>(*t.Cedente)
-                                                               : static_cast<const TPessoa&>(*t.SacadoAvalista);
-            EXPECT_EQ(p.NumeroCPFCGC.toStdString(), c.guardado);
-        }
-    }
-}
-
-// The slip's person, by its key.
-const TPessoa& pessoaDe(const TTitulo& t, const std::string& chave)
-{
-    if (chave == "Sacado")
-        return *t.Sacado;
-    if (chave == "Cedente")
-        return *t.Cedente;
-    return *t.SacadoAvalista;
+            const std::string json = pessoaCom(pessoa, c.tipo, c.numero);
+            if (c.guardado)
+                esperarInscricao(json, pessoa, c.guardado);
+            else
+                EXPECT_EQ(mensagemDe(json.c_str()), recusaDaInscricao(pessoa, c.tipo, c.numero)) << json;
+        }
+    }
 }
 
 // A number of one repeated digit passes the modulo 11 but is never issued: refused as a wrong
@@ -372,10 +405,9 @@
     recusados.push_back({"tiPessoaFisica", "0"});
     recusados.push_back({"tiPessoaJuridica", "0"});
     recusados.push_back({"tiPessoaFisica", " 000 "});
-    for (const char* pessoa : {"Sacado", "Cedente", "SacadoAvalista"}) {
+    for (const char* pessoa : kPessoas) {
         for (const auto& [tipo, numero] : recusados) {
-            const std::string json = std::string(R"({"NossoNumero": "5", ")") + pessoa + R"(": {"NumeroCPFCGC": ")"
-                + numero + R"(", "TipoInscricao": ")" + tipo + "\"}}";
+            const std::string json = pessoaCom(pessoa, tipo, numero);
             const std::string nome = tipo == "tiPessoaFisica" ? "CPF" : "CNPJ";
             EXPECT_EQ(mensagemDe(json.c_str()), std::string("O campo ") + pessoa + ".NumeroCPFCGC do título de nosso "
                                                     "número \"5\" não é um " + nome + ": \"" + numero
@@ -388,12 +420,7 @@
                                                      std::tuple{"tiPessoaFisica", "11111111200", "11111111200"},
                                                      std::tuple{"tiPessoaJuridica", "191", "00000000000191"},
                                                      std::tuple{"tiPessoaJuridica", "11111111111180", "11111111111180"}}) {
-            const std::string json = std::string(R"({"NossoNumero": "5", ")") + pessoa + R"(": {"NumeroCPFCGC": ")"
-                + numero + R"(", "TipoInscricao": ")" + tipo + "\"}}";
-            TTitulo t;
-            EXPECT_EQ(mensagemDe(json.c_str()), "no error") << json;
-            ler(json.c_str(), t);
-            EXPECT_EQ(pessoaDe(t, pessoa).NumeroCPFCGC.toStdString(), guardado) << json;
+            esperarInscricao(pessoaCom(pessoa, tipo, numero), pessoa, guardado);
         }
     }
 }
@@ -417,23 +444,16 @@
         {"tiPessoaFisica", "935.411.347-80 x", nullptr},
         {"tiPessoaJuridica", "12 ABC 345 01DE 35", nullptr},
     };
-    for (const char* pessoa : {"Sacado", "Cedente", "SacadoAvalista"}) {
+    for (const char* pessoa : kPessoas) {
         for (const auto& c : casos) {
             QString numero = QString::fromUtf8(c.numero);
             numero.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\r'), QStringLiteral("\\r"))
                 .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            const std::string json = std::string(R"({"NossoNumero": "5", ")") + pessoa + R"(": {"NumeroCPFCGC": ")"
-                + numero.toStdString() + R"(", "TipoInscricao": ")" + c.tipo + "\"}}";
-            SCOPED_TRACE(json);
-            if (!c.guardado) {
-                EXPECT_EQ(mensagemDe(json.c_str()).rfind(std::string("O campo ") + pessoa + ".NumeroCPFCGC do título de "
-                                                         "nosso número \"5\" não é um ", 0),
-                          0u);
-                continue;
-            }
-            TTitulo t;
-            ler(json.c_str(), t);
-            EXPECT_EQ(pessoaDe(t, pessoa).NumeroCPFCGC.toStdString(), c.guardado);
+            const std::string json = pessoaCom(pessoa, c.tipo, numero.toStdString());
+            if (c.guardado)
+                esperarInscricao(json, pessoa, c.guardado);
+            else
+                EXPECT_EQ(mensagemDe(json.c_str()), recusaDaInscricao(pessoa, c.tipo, c.numero)) << json;
         }
     }
 }
@@ -442,10 +462,10 @@
 // written, the page and the remittance alike. Zero, however written, is taken.
 TEST(TituloJson, ValorNegativoRecusado)
 {
-    const char* const chaves[] = {"ValorDocumento", "ValorDespesaCobranca", "ValorAbatimento", "ValorDesconto",
-                                  "ValorMoraJuros", "ValorIOF", "ValorOutrasDespesas", "ValorOutrosCreditos",
-                                  "DescontoAbatimento", "ValorCobrado"};
-    for (const char* chave : chaves) {
+    const std::pair<const char*, std::int64_t> aceitos[] = {
+        {"0", 0}, {"-0", 0}, {R"("-0,00")", 0}, {"0.0001", 1}, {R"("0,01")", 100},
+    };
+    for (const auto& [chave, membro] : kValores) {
         for (const char* valor : {R"("-1,00")", R"("-0.0001")", "-1", "-0.5e-3", R"(" -2.50 ")"}) {
             const std::string json = std::string(R"({"NossoNumero": "9", ")") + chave + "\": " + valor + "}";
             std::string escrito = valor;
@@ -456,10 +476,8 @@
                                                     + " (um valor do título é zero ou positivo)")
                 << json;
         }
-        for (const char* valor : {"0", "-0", R"("-0,00")", "0.0001", R"("0,01")"}) {
-            const std::string json = std::string(R"({"NossoNumero": "9", ")") + chave + "\": " + valor + "}";
-            EXPECT_EQ(mensagemDe(json.c_str()), "no error") << json;
-        }
+        for (const auto& [valor, raw] : aceitos)
+            esperarValor(std::string(R"({"NossoNumero": "9", ")") + chave + "\": " + valor + "}", membro, raw);
     }
     // An ambiguous text is said so first.
     EXPECT_EQ(mensagemDe(R"({"NossoNumero": "9", "ValorMoraJuros": "-1.005"})"),
@@ -475,11 +493,8 @@
     const std::pair<const char*, std::int64_t> aceitos[] = {
         {"99999999.99", 999999999900}, {R"("99999999,99")", 999999999900}, {"99999999.9949", 999999999949},
     };
-    for (auto [valor, raw] : aceitos) {
-        TTitulo t;
-        ler((std::string(R"({"ValorDocumento": )") + valor + "}").c_str(), t);
-        EXPECT_EQ(t.ValorDocumento.raw(), raw) << valor;
-    }
+    for (auto [valor, raw] : aceitos)
+        esperarValor(std::string(R"({"ValorDocumento": )") + valor + "}", &TTitulo::ValorDocumento, raw);
     for (const char* valor : {"100000000.00", R"("100000000")", "99999999.995", "1e9", R"("922337203685477.5807")"}) {
         const std::string json = std::string(R"({"NossoNumero": "9", "ValorDocumento": )") + valor + "}";
         std::string escrito = valor;
@@ -495,22 +510,14 @@
 // an interest beyond what any bar code holds would print on a slip of a smaller face value.
 TEST(TituloJson, TodoValorAteOQueOCodigoDeBarrasLeva)
 {
-    const std::pair<const char*, Currency TTitulo::*> valores[] = {
-        {"ValorDespesaCobranca", &TTitulo::ValorDespesaCobranca}, {"ValorAbatimento", &TTitulo::ValorAbatimento},
-        {"ValorDesconto", &TTitulo::ValorDesconto}, {"ValorMoraJuros", &TTitulo::ValorMoraJuros},
-        {"ValorIOF", &TTitulo::ValorIOF}, {"ValorOutrasDespesas", &TTitulo::ValorOutrasDespesas},
-        {"ValorOutrosCreditos", &TTitulo::ValorOutrosCreditos}, {"DescontoAbatimento", &TTitulo::DescontoAbatimento},
-        {"ValorCobrado", &TTitulo::ValorCobrado},
-    };
     const std::pair<const char*, std::int64_t> aceitos[] = {
         {"99999999.99", 999999999900}, {R"("99999999,99")", 999999999900}, {"99999999.9949", 999999999949},
     };
-    for (const auto& [chave, membro] : valores) {
-        for (const auto& [valor, raw] : aceitos) {
-            TTitulo t;
-            ler((std::string(R"({")") + chave + R"(": )" + valor + "}").c_str(), t);
-            EXPECT_EQ((t.*membro).raw(), raw) << chave << " " << valor;
-        }
+    for (const auto& [chave, membro] : kValores) {
+        if (membro == &TTitulo::ValorDocumento)
+            continue; // the face value has a refusal of its own, tested above
+        for (const auto& [valor, raw] : aceitos)
+            esperarValor(std::string(R"({")") + chave + R"(": )" + valor + "}", membro, raw);
         for (const char* valor : {"100000000.00", R"("100000000")", "99999999.995", R"("922337203685477.5807")"}) {
             const std::string json = std::string(R"({"NossoNumero": "9", ")") + chave + R"(": )" + valor + "}";
             std::string escrito = valor;
